The vehicle pool tests repeat themselves. The expected element size and the number of definitions are written as separate literals in several checks, some of them off by one from each other (16, 17 and 18). The casts around allocation and the pair of checks for a pool with nothing left are also copied from place to place. Tidy this so that the checks take each of these two numbers from a single statement, and the repeated casts and checks exist once. Every current check must stay as strict as it is, with the expected values still pinned by the tests themselves.

These tests are correct, but a reader has to do arithmetic to follow them. In the first pool test the element size 32 appears as 32u against GetElementSize, as 32 against b - a, and again in c + 32 for the address past the storage. The set test runs a loop to 18, looks at made[16] and made[17], and later compares the free count with 17u. Those last four numbers all express one fact, that there are 17 definitions, but nothing in the code ties them together.

There is repeated code as well. The cast of pool.Allocate() to uint8_t* is written three times in a row. The call to CreateObjectOfType with EVehicleObjectType_VehicleDefinition appears in the loop, wrapped over two lines because of its cast, and again after Destroy. The pair IsFull and a null Allocate stands in both pool tests and means the same thing each time: this pool has nothing to give.

I want three small functions in the anonymous namespace. AllocateBytes returns the next element as uint8_t*, MakeDefinition asks the set for a definition and casts it, and ExpectUsedUp holds the two checks for a pool without a free element. The two numbers become constants inside the test that uses them, kElementSize and kDefinitionCount. They stay local because neither number has a meaning for the other tests.

The tempting alternative for the count is to read it from VehiclePoolSet::kCounts, which gives 17 for EPool_Definitions. I decide against it, because the test would then agree with whatever the header says, and a mistaken change of the pool size would pass unnoticed. Taking the element size from pool.GetElementSize() has a similar weakness, since a wrong rounding would feed into the later address checks. With literals in the test, 32 and 17 remain independent expectations.

I also consider a fixture that creates and destroys the set, since the set is reached through static calls. It does not fit here: the explicit Destroy is part of what the test checks, because Get and a further creation must both answer null afterwards. A fixture would also turn TEST into TEST_F for the suite, and gtest does not allow both forms under one suite name, so I would first have to check for other tests that use it. Plain functions avoid that question.

The distance check needs a little care. The present form compares b - a, a signed difference, with a signed 32. Comparing that difference with an unsigned constant would probably bring a sign-comparison warning, so I compare b with a + kElementSize instead. If the store starts at address 0x1000, b has to be 0x1020 under either form, and a b at 0x1010 fails both. For c at 0x1040, the refused address is 0x1060 before and after the change.

For the definitions, the present loop pushes 18 results, so made[16] is the seventeenth definition and made[17] is the refused one. The new vector is built with kDefinitionCount + 1 entries, which is again 18, and the loop assigns each entry in order from MakeDefinition. The checks then look at kDefinitionCount - 1 and kDefinitionCount, which are the same indices 16 and 17. The null in the last place must survive, because the loop at the end passes it to DeleteObject on purpose. A vector of only 17 entries would be tidier, but it would lose that case.

ExpectUsedUp has one cost: a failure inside it reports the line in the function rather than the line in the test. I accept this because each pool test calls it once, and gtest prints the name of the failing test, so the caller is still clear. The function takes the pool by non-const reference, since Allocate is not a const member. On a pool that is wrongly not full it would take an element, exactly as the inline check does now. It contains only EXPECT checks, so a failure still lets the rest of the test run.

No new test case is needed, since the existing checks are what has to be preserved. They should still pin the rounding from 20 to 32, the refusal just past the third element, the empty pool that makes nothing, the eighteenth request answered with null, and the free count that returns to 17. The comment about the free count should name the constant, and the one about c should speak of one element further, so that neither repeats a number that the code now takes from elsewhere.

@@ -17,6 +17,25 @@
 
 namespace
 {
+/// The pool's next element as bytes, for address arithmetic; null when none is free.
+uint8_t* AllocateBytes(VehiclePool& pool)
+{
+    return static_cast<uint8_t*>(pool.Allocate());
+}
+
+/// A definition from the shared set; null when the set answers none.
+VehicleDefinition* MakeDefinition()
+{
+    return static_cast<VehicleDefinition*>(VehiclePoolSet::CreateObjectOfType(EVehicleObjectType_VehicleDefinition));
+}
+
+/// Checks that the pool has no free element and says so both ways.
+void ExpectUsedUp(VehiclePool& pool)
+{
+    EXPECT_TRUE(pool.IsFull());
+    EXPECT_EQ(pool.Allocate(), nullptr);
+}
+
 TEST(VehiclePoolTest, AllocatesFromTheHintFreesByAnyAddressInsideAndRefusesOthers)
 {
     VehiclePool pool;
@@ -24,23 +43,23 @@
     ASSERT_TRUE(pool.Initialise(20));
     // The 20 bytes asked for are rounded up to a multiple of 16, here 32, so that consecutive
     // elements keep the 16-byte alignment checked below.
-    EXPECT_EQ(pool.GetElementSize(), 32u);
-    auto* const a = static_cast<uint8_t*>(pool.Allocate());
-    auto* const b = static_cast<uint8_t*>(pool.Allocate());
-    auto* const c = static_cast<uint8_t*>(pool.Allocate());
+    constexpr uint32_t kElementSize = 32;
+    EXPECT_EQ(pool.GetElementSize(), kElementSize);
+    uint8_t* const a = AllocateBytes(pool);
+    uint8_t* const b = AllocateBytes(pool);
+    uint8_t* const c = AllocateBytes(pool);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    EXPECT_EQ(b - a, 32);
-    EXPECT_TRUE(pool.IsFull());
-    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(b, a + kElementSize);
+    ExpectUsedUp(pool);
     // An address inside an element frees that element; the hint goes back to it.
     EXPECT_TRUE(pool.Free(b + 5));
     EXPECT_FALSE(pool.IsFull());
     EXPECT_EQ(pool.Allocate(), b);
     int outside = 0;
     EXPECT_FALSE(pool.Free(&outside));
-    // c is the third of three elements, so c + 32 is the first address past the storage.
-    EXPECT_FALSE(pool.Free(c + 32));
+    // c is the third of three elements, so one element further is the first address past the storage.
+    EXPECT_FALSE(pool.Free(c + kElementSize));
     EXPECT_EQ(pool.CountFree(), 0u);
 }
 
@@ -49,8 +68,7 @@
     VehiclePool pool;
     // SetCount was not called, so the count is zero; Initialise still succeeds.
     ASSERT_TRUE(pool.Initialise(64));
-    EXPECT_TRUE(pool.IsFull());
-    EXPECT_EQ(pool.Allocate(), nullptr);
+    ExpectUsedUp(pool);
 }
 
 TEST(VehiclePoolSetTest, MakesSeventeenDefinitionsAndTakesThemBack)
@@ -59,24 +77,25 @@
     VehiclePoolSet* const set = VehiclePoolSet::Get();
     ASSERT_TRUE(VehiclePoolSet::Create()); // a second creation does nothing
     EXPECT_EQ(VehiclePoolSet::Get(), set);
-    std::vector<VehicleDefinition*> made;
-    for (int i = 0; i < 18; ++i)
-        made.push_back(
-            static_cast<VehicleDefinition*>(VehiclePoolSet::CreateObjectOfType(EVehicleObjectType_VehicleDefinition)));
-    EXPECT_NE(made[16], nullptr);
-    EXPECT_EQ(made[17], nullptr);
+    constexpr uint32_t kDefinitionCount = 17;
+    // One more is asked for than the pool holds, so the last entry must be null.
+    std::vector<VehicleDefinition*> made(kDefinitionCount + 1);
+    for (VehicleDefinition*& definition : made)
+        definition = MakeDefinition();
+    EXPECT_NE(made[kDefinitionCount - 1], nullptr);
+    EXPECT_EQ(made[kDefinitionCount], nullptr);
     EXPECT_EQ(made[0]->GetModelId(), 201u);
     // Types whose objects are not made yet answer none (the standard and coupling bodies have their
     // own tests).
     for (const int32_t type : {320, 321, 329, 330, 331, 333})
         EXPECT_EQ(VehiclePoolSet::CreateObjectOfType(type), nullptr) << type;
     // The last entry is null, so DeleteObject also gets a null here, and the free count must still
-    // come back to exactly 17.
+    // come back to exactly kDefinitionCount.
     for (VehicleDefinition* definition : made)
         VehiclePoolSet::DeleteObject(definition);
-    EXPECT_EQ(set->GetPool(VehiclePoolSet::EPool_Definitions).CountFree(), 17u);
+    EXPECT_EQ(set->GetPool(VehiclePoolSet::EPool_Definitions).CountFree(), kDefinitionCount);
     VehiclePoolSet::Destroy();
     EXPECT_EQ(VehiclePoolSet::Get(), nullptr);
-    EXPECT_EQ(VehiclePoolSet::CreateObjectOfType(EVehicleObjectType_VehicleDefinition), nullptr);
+    EXPECT_EQ(MakeDefinition(), nullptr);
 }
 } // namespace
